A child started with captured output can hang the tests or lose text. When a test calls wait() or kill() with a catchable signal while the child still has more to write than its pipe holds, the child blocks on the full pipe and the test waits for it forever. Also, if the child's output ends without a newline, readLine() drops that last line. Waiting must let such a child finish, and the output it produced meanwhile must remain readable afterwards. An unterminated last line must be returned like any other. A process the child leaves behind must not delay wait() indefinitely.

wait() is a plain blocking waitpid() that repeats on EINTR. It never looks at outFd_ or errFd_, although those may be the read ends of pipes the child is writing to. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer that fills it sleeps until somebody reads. If the only possible reader is this process and it sits in waitpid(), neither side can move.

kill() has the same weakness, because it sends the signal and then calls wait(). SIGKILL ends the child whatever the pipes hold, but with SIGTERM the child may want to log its shutdown first. The Redis server process in the test support is stopped with SIGTERM, so this is a realistic path, though whether that server's output is captured still has to be checked.

The second problem is in readLine(). It returns a line only when buffer_ contains a newline. When read() on outFd_ reports the end, it collects the rest of standard error and returns std::nullopt, and any unterminated text stays in buffer_ with no way to get it. The helper runToCompletion splits standard error itself and does keep a last piece without a newline, so the two streams of the same run are treated differently today.

Take a child that prints "a\nb" and exits. At present the first readLine() gives "a", and the second finds no newline in "b", sees the end of output and returns nothing. With the new code the second call returns "b" and the third returns nothing. An output of "a\nb\n" gives "a", "b" and then nothing in both cases, because buffer_ is empty once "b" has been taken.

For the hang, take a child that writes 100000 bytes to captured standard output and exits with 0, while the test calls wait() straight away. Under the present code the child stalls once the default pipe is full, and waitpid() never returns. With the new code wait() keeps taking chunks of up to 512 bytes into buffer_, the child gets through its write, and wait() returns 0. Those bytes are then available to readLine(), either from buffer_ or from what is still in the pipe.

Both functions need the same work: poll the two descriptors, read what is ready, and close a descriptor at its end. readLine() already contains that logic, with the standard error read written out twice. I pull it into two file-local functions, readChunk for a single read and readPipes for the poll around it. They take the descriptors and strings by reference, so the class declaration stays as it is.

The simplest fix for wait() would be to read both pipes to their end and then call waitpid(). I reject that because the end of a pipe is not the end of the child. If the child starts a background process that inherits its standard output, the write end stays open after the child is gone, and wait() would hang in a case where it returns today. The child's own state has to remain the deciding condition.

So wait() asks waitpid() with WNOHANG as long as a pipe is open, and between checks it spends at most 20 milliseconds in poll(). In the usual case that limit hardly matters: when the child exits, its ends of the pipes close and poll() wakes at once. The limit counts when another process still holds a pipe or when the child closed nothing but is silent. Once both descriptors are -1, or when nothing was captured, waitpid() blocks exactly as before, so a child without captured output sees no polling.

The return values of wait() follow the same rules as now. WNOHANG returning 0 means the child is still running and leaves status_ alone, EINTR leads to another attempt, and any other result marks the child as reaped. The exit code is still computed from status_ by the same final line.

Closing outFd_ at its end changes what a negative outFd_ means inside readLine(). It can now mean that output was captured and is finished, possibly because wait() reached the end first. That branch therefore collects the remaining standard error, so errorOutput() is complete once readLine() reports the end, and then hands over whatever is left in buffer_. If nothing was captured, both descriptors are -1 and buffer_ is empty, so the result is still std::nullopt. poll() ignores entries with a negative descriptor, which lets readPipes always pass both.

I do not empty the pipes after the child has been reaped. What is still in them stays there for readLine(), and a surviving background process that keeps writing could otherwise hold wait() up. The consequence is that after wait() alone errorOutput() may hold only part of the error text; reading to the end of output remains the way to get all of it.

The destructor also ends in wait(), and there collecting output makes no sense because nobody can read it any more. It would also append to strings inside a destructor, where a failed allocation would terminate the program. So the destructor sends SIGKILL directly, closes the descriptors, sets them to -1 and only then waits, which leads straight to the blocking waitpid(). For a child that never started or is already reaped, wait() returns without doing anything.

Tests should pin down four things: "a\nb" yields two lines and then nothing; a child writing well over 64 KiB to either stream can be waited for, with its output complete when read afterwards; a child that writes that much on SIGTERM ends after kill(SIGTERM); and wait() returns although a background process keeps the pipe open. One visible consequence deserves attention: a child killed in the middle of a line now yields that fragment as its last line. Callers that read one line and then send SIGKILL are unaffected, since they have their line already. The code also relies on errno, so I include <cerrno> explicitly, and <utility> for std::exchange.

@@ -1,5 +1,6 @@
 #include "tests/Stores/Support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -7,10 +8,41 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+/// The longest wait() listens to quiet pipes before it checks on the child again.
+constexpr int kWaitPollMs = 20;
+
+/// Reads once from `fd` onto the end of `text`. At the end of the pipe, or on
+/// an error, closes `fd` and sets it to -1.
+void readChunk(int& fd, std::string& text) {
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+/// Waits up to `timeoutMs` (-1: without limit) for either pipe and reads from
+/// those that are ready; a pipe of -1 is skipped. False when polling fails.
+bool readPipes(int& outFd, std::string& output, int& errFd, std::string& errors, int timeoutMs) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) readChunk(outFd, output);
+    if (fds[1].revents != 0) readChunk(errFd, errors);
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, bool captureOutput,
                            bool captureErrors) {
@@ -45,9 +77,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) kill(SIGKILL);
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
+    // Nobody can read the output any more, so wait() gets no pipes to collect from.
+    outFd_ = errFd_ = -1;
+    wait();
 }
 
 std::optional<std::string> ChildProcess::readLine() {
@@ -57,56 +92,39 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        if (outFd_ < 0) return std::nullopt;
+        if (outFd_ < 0) {
+            // End of output: whatever is left on standard error comes with it.
+            while (errFd_ >= 0) readChunk(errFd_, errors_);
+            if (buffer_.empty()) return std::nullopt;
+            // The last line may lack its newline.
+            return std::exchange(buffer_, {});
+        }
         // Standard error is drained alongside, so a child that fills it never stalls.
-        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (::poll(fds, errFd_ >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        char chunk[512];
-        if (errFd_ >= 0 && fds[1].revents != 0) {
-            const ssize_t n = ::read(errFd_, chunk, sizeof chunk);
-            if (n > 0) {
-                errors_.append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(errFd_);
-                errFd_ = -1;
-            }
-        }
-        if (fds[0].revents == 0) continue;
-        const ssize_t n = ::read(outFd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // End of output: whatever is left on standard error comes with it.
-            while (errFd_ >= 0) {
-                const ssize_t e = ::read(errFd_, chunk, sizeof chunk);
-                if (e > 0) {
-                    errors_.append(chunk, static_cast<std::size_t>(e));
-                } else if (e == 0 || errno != EINTR) {
-                    ::close(errFd_);
-                    errFd_ = -1;
-                }
-            }
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!readPipes(outFd_, buffer_, errFd_, errors_, -1)) return std::nullopt;
     }
 }
 
 int ChildProcess::kill(int signal) {
     if (pid_ <= 0 || reaped_) return status_;
     ::kill(pid_, signal);
+    // wait() reads the pipes, so a child that still writes as it shuts down can finish.
     wait();
     return status_;
 }
 
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
-    if (!reaped_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    // A child blocked on a full pipe never ends, so its output is collected
+    // meanwhile. The end of the pipes is not awaited: a process the child left
+    // behind may hold them open.
+    while (!reaped_) {
+        const bool piped = outFd_ >= 0 || errFd_ >= 0;
+        const pid_t ended = ::waitpid(pid_, &status_, piped ? WNOHANG : 0);
+        if (ended == 0) {
+            readPipes(outFd_, buffer_, errFd_, errors_, kWaitPollMs);
+        } else if (ended > 0 || errno != EINTR) {
+            reaped_ = true;
         }
-        reaped_ = true;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
